When a document is loaded under the wrong RDF format, the error gives the base IRI and the parser's complaint about some character, but no sign that the format itself is the likely mistake. Someone who loads RDF/XML as Turtle goes looking for a typo that is not there. When the start of the document clearly belongs to another syntax, the syntax error should end with a short remark naming that syntax and the one that was asked for. This should work for text in memory and for plain uncompressed files. Read failures keep their present message.

Both parse entry points handle a failed parse the same way today. They pass `result.error()` to `wrap_parse_error`, which joins the base IRI, a colon and the parser's own message, and then picks `Error::io` or `Error::parse` from the `io` flag. The format that the caller asked for plays no part in that message.

The cause is that the parser knows just its own grammar. A Turtle parser that meets an XML declaration can report a bad character at some position, but it has no reason to suspect another syntax. The functions that call the parser have both pieces of information, the requested `format` and access to the document, so this is the right level for the remark.

Take a text that starts with `<?xml version="1.0"?>`, loaded as Turtle with the base `http://example.org/doc`. Today the message is `http://example.org/doc: ` followed by whatever the Turtle parser says. With the change it is the same text followed by `; the document starts like RDF/XML, not like Turtle`. The existing part stays at the front unchanged, so a reader who does need the position still has it.

I want the guess to be conservative, because a wrong remark is worse than none. For RDF/XML I accept `<?xml` or `<rdf:RDF` followed by white space. The white space matters, since `<rdf:RDF>` with the closing bracket is a well-formed IRI in the Turtle family and could be the subject of a statement. For the Turtle family I accept `@prefix`, `@base`, `PREFIX` and `BASE`, again followed by white space.

JSON-LD needs more care, because a single opening bracket proves little. TriG can open with `{` for its default graph, and Turtle can open with `[` for a blank node. I therefore look at the next character after white space as well: `{` must be followed by a double quote, and `[` by `{`. A TriG document that opens with `{ <http://example.org/s>` gets no remark, while `{ "@context": ...` loaded as TriG is recognised as JSON-LD. An empty object `{}` is left alone, because it reads equally well as an empty TriG graph.

Comments and a byte-order mark can come before the telling characters, so the check skips them first. For example, `# data` on one line and `@prefix ex: <http://example.org/> .` on the next, loaded as N-Triples, ends with `; the document starts like Turtle, not like N-Triples`. A document made of nothing but white space and comments yields no guess.

Directives do not tell Turtle, TriG and N3 apart. When the requested format is one of these three and the document starts with a directive, there must be no remark, otherwise an ordinary typo in a TriG file would be blamed on the format. For the same reason I word the remark as "starts like" rather than "is": a TriG file loaded as N-Quads does start like Turtle. When the guess equals the requested format, nothing is added either.

The check runs after a parse has failed, never before it. Guessing first and switching to another parser would change which documents load, and it would override a format that the caller chose explicitly. A successful load therefore does no extra work, and a document that happens to look odd but parses is still accepted.

For `parse_text` the start of the document is at hand in `text`. For `parse_reader` the parser has already consumed the bytes by the time it fails. `Reader` offers `read_at`, which reads at a given offset whatever `read` has consumed, and `plain_file_size`, which says whether the source is a regular file without gzip. Together they let me fetch the start of the file afterwards. The alternative is to read a block up front and return it with `unread`, but that touches the input of every load and has to replay a failed first read faithfully. I prefer to leave the stream alone, so sources without `read_at` support keep today's message.

Looking at the first 4096 bytes is enough for a typical leading comment and keeps the extra read small. If a longer comment fills that block, the guess is empty and the message stays as it is. A failure in `read_at` is treated the same way, because the syntax error is what the caller needs to hear about and a second failure must not replace it.

A read failure says nothing about the syntax, so when the error's `io` flag is set I skip the guess entirely, including the extra read. The error kind is still chosen from that flag exactly as now. `wrap_parse_error` probably has callers outside these two functions, so its signature and result stay as they are. The message building moves into a small shared helper that takes the remark as an additional piece, and `wrap_parse_error` passes an empty one.

The names in the remark come from `parser_for`, which already supplies `parser.name` for the unsupported-syntax error. That way the spelling of "RDF/XML" or "N-Triples" lives in one place. It also makes `RdfFormat` the natural type for the guess, so comparing it with the requested format is a plain equality test.

Tests should pin down the suffix for XML loaded as Turtle, JSON loaded as TriG, and a commented `@prefix` document loaded as N-Triples. They should also check that a broken Turtle document loaded as Turtle, TriG or N3 gets no remark when it starts with `@prefix`. For the reader, one plain file should give the same suffix as the text form, and a reader built with `failing_after` should still give an I/O error without a remark. Any existing test that compares a whole message for a document in the wrong syntax still has to be looked for, since that text now gets longer.

@@ -1,5 +1,12 @@
-// Loading a document from text or a reader: parser dispatch, base check, interning order.
+// Loading a document from text or a reader: parser dispatch, base check, interning order, and a
+// hint in the error when a document seems to be in another syntax than the one asked for.
 #include "src/model/loader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/io/jsonld/jsonld_parser.h"
 #include "lib/io/rdfxml/rdfxml_parser.h"
@@ -49,6 +56,82 @@
   return {};
 }
 
+// How many bytes at the start of a failed document are looked at to guess its syntax.
+constexpr size_t HEAD_SIZE = 4096;
+
+constexpr std::string_view SPACE = " \t\r\n";
+
+// What follows a byte-order mark, white space and '#' comments at the start of `text`.
+std::string_view skip_space_and_comments(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (true) {
+    size_t start = text.find_first_not_of(SPACE);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.front() != '#') return text;
+    size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end);
+  }
+}
+
+// True when `text` starts with `word` and white space after it.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  return text.starts_with(word) && text.size() > word.size() &&
+         SPACE.find(text[word.size()]) != std::string_view::npos;
+}
+
+// The syntax that the start of a document points to, or none when it is not clear. Turtle stands
+// for TriG and N3 too, which have the same directives.
+std::optional<RdfFormat> guess_format(std::string_view head) {
+  head = skip_space_and_comments(head);
+  // The white space after the name keeps the IRI <rdf:RDF> from counting as a tag.
+  for (std::string_view word : {"<?xml", "<rdf:RDF"}) {
+    if (starts_with_word(head, word)) return RdfFormat::RdfXml;
+  }
+  for (std::string_view word : {"@prefix", "@base", "PREFIX", "BASE"}) {
+    if (starts_with_word(head, word)) return RdfFormat::Turtle;
+  }
+  // A lone '{' or '[' can also open a TriG graph or a Turtle blank node; the next character tells.
+  if (head.starts_with('{') || head.starts_with('[')) {
+    char next = head.front() == '{' ? '"' : '{';
+    if (skip_space_and_comments(head.substr(1)).starts_with(next)) return RdfFormat::JsonLd;
+  }
+  return std::nullopt;
+}
+
+// The end of a syntax error's message when the document seems to be in another syntax than
+// `format`; empty otherwise.
+std::string format_hint(std::string_view head, RdfFormat format) {
+  std::optional<RdfFormat> guess = guess_format(head);
+  if (!guess || *guess == format) return {};
+  if (*guess == RdfFormat::Turtle && (format == RdfFormat::TriG || format == RdfFormat::N3)) {
+    return {};
+  }
+  return rdf::str_cat("; the document starts like ", parser_for(*guess).name, ", not like ",
+                      parser_for(format).name);
+}
+
+// The start of the plain file behind `reader`, whatever the parser has consumed. Empty for other
+// sources, and when the file cannot be read again: the syntax error matters more.
+std::string file_head(const Reader& reader) {
+  if (!reader.plain_file_size()) return {};
+  std::string head(HEAD_SIZE, '\0');
+  auto n = reader.read_at(0, head.data(), head.size());
+  if (!n) return {};
+  head.resize(*n);
+  return head;
+}
+
+// The parser's message between the base IRI and `hint`.
+Error parse_failure(std::string_view base_iri, const rdf::io::SyntaxError& error,
+                    std::string_view hint) {
+  std::string message = rdf::str_cat(base_iri, ": ", error.message, hint);
+  // The parser's io flag picks the error kind, which keeps read failures apart from syntax errors
+  // while both get the base IRI prefix.
+  return error.io ? Error::io(std::move(message)) : Error::parse(std::move(message));
+}
+
 // The message starts with the base IRI, as wrapped parse errors do, so the caller sees which
 // document it concerns.
 Error unsupported(std::string_view base_iri, const Parser& parser) {
@@ -67,10 +150,7 @@
 }
 
 Error wrap_parse_error(std::string_view base_iri, const rdf::io::SyntaxError& error) {
-  std::string message = rdf::str_cat(base_iri, ": ", error.message);
-  // The parser's io flag picks the error kind, which keeps read failures apart from syntax errors
-  // while both get the base IRI prefix.
-  return error.io ? Error::io(std::move(message)) : Error::parse(std::move(message));
+  return parse_failure(base_iri, error, "");
 }
 
 void StatementInterner::add(const rdf::RdfTerm& subject, const rdf::RdfTerm& predicate,
@@ -117,11 +197,17 @@
   auto result = parser.text(text, base_iri,
                             [&](const rdf::RdfTerm& s, const rdf::RdfTerm& p, const rdf::RdfTerm& o,
                                 const rdf::RdfTerm*) { interner.add(s, p, o); });
-  if (!result) return std::unexpected(wrap_parse_error(base_iri, result.error()));
+  if (!result) {
+    std::string hint;
+    // A read failure says nothing about the syntax.
+    if (!result.error().io) hint = format_hint(text.substr(0, HEAD_SIZE), format);
+    return std::unexpected(parse_failure(base_iri, result.error(), hint));
+  }
   return {};
 }
 
-// Same steps as parse_text, but the parser pulls its input from `reader`.
+// Same steps as parse_text, but the parser pulls its input from `reader`, and a syntax error can
+// get the format hint when `reader` reads a plain file, whose start can be read again.
 std::expected<void, Error> parse_reader(Reader reader, RdfFormat format, std::string_view base_iri,
                                         uint32_t blank_scope, TermStore& store,
                                         std::vector<Triple>& triples) {
@@ -133,7 +219,11 @@
       parser.reader(reader, base_iri,
                     [&](const rdf::RdfTerm& s, const rdf::RdfTerm& p, const rdf::RdfTerm& o,
                         const rdf::RdfTerm*) { interner.add(s, p, o); });
-  if (!result) return std::unexpected(wrap_parse_error(base_iri, result.error()));
+  if (!result) {
+    std::string hint;
+    if (!result.error().io) hint = format_hint(file_head(reader), format);
+    return std::unexpected(parse_failure(base_iri, result.error(), hint));
+  }
   return {};
 }
 
